dry-copy prints a plan even when the plan would lose data. If `a/x.txt` and `b/x.txt` both go into `out`, it lists two copies to `out/x.txt`. A source whose destination is that same file is also listed like any other copy. Someone who checks a copy with this tool needs to hear about both cases.

When different sources end at one destination, or a source would be copied onto itself, dry-copy should print no plan. It should name every such conflict on the error stream and exit with the failure status. Naming the same source twice should stay acceptable.

The purpose of dry-copy is to show what a copy would do before anyone does it. At present `plan` gives each source that goes into a folder the path `destination / name` and appends it to `copies`. The only check just before that is on the name itself, which must not be empty, "." or "..". Nothing compares one destination with another, or a destination with its own source. `run` then reports a failed plan and otherwise goes straight on to the wording of the lines.

Take the sources `a/x.txt` and `b/x.txt` with the destination `out`. Both names are `x.txt`, so `plan` builds `a/x.txt` to `out/x.txt` and `b/x.txt` to `out/x.txt`. The user gets two ordinary lines, although a real copy would leave only one of the two files in `out`. With `out/x.txt` and `c.txt` going to `out`, the first record has the same path on both sides, and that too is printed as if it were a normal copy.

I want `run` to refuse such a plan. A warning beside the normal lines would be weaker, because a script that looks only at the exit status would still take the plan as good. A refusal also fits what `run` already does with a failed plan: a line that starts with `dry-copy: ` on `output.err`, then `cli::kExitFailure`.

The check could live in `plan`, but I prefer to put it in `run`. The documented contract of `plan` is that it fails for a source that names no file to put in a folder, and `dry_copy_test.cpp` calls `plan` directly. Its error is also a single string, while one command line can hold several conflicts. If `plan` keeps returning the records as it does now, its callers see no difference and `run` can report all the conflicts together. A short comment where the folder destination is built should say that equal names are left for `run` to judge.

Comparing the paths needs some care. `out/x.txt` and `./out/x.txt` name the same file but are not equal as `std::filesystem::path` values, and neither are `photos` and `photos/`. I therefore reduce each path to a comparable form, `place_of`, which drops the "." parts and the empty last part that a trailing separator produces. A root directory is kept, so `/x.txt` and `x.txt` remain different.

The obvious alternative is `lexically_normal`, but it also folds "..". If `link` is a symbolic link, `link/../x.txt` may be a different file from `x.txt`, and folding the two together would refuse a valid plan. Asking the file system with `equivalent` or `canonical` would settle such cases, but this program promises not to touch the file system, and the paths need not exist. So ".." stays in the path, and the comparison claims only what the text supports.

A source that is given twice is a separate case. With `a.txt` and `a.txt` going to `out`, both records are the same copy, so nothing is lost, and overlapping shell patterns easily produce such a line. I leave the repeat out when I group copies by destination, which means that it raises no conflict and both lines are still printed as today. The repeat is recognised by `place_of` as well, so `a.txt` and `./a.txt` also count as one source.

For the grouping I use a `std::map` from the place to the copies that arrive there. Iterating over the map would report conflicts in path order, which has little to do with what the user typed. I walk over `copies` instead and let the first copy to each place speak for its group. The messages then follow the command line, and each shared destination is reported once, however many sources share it.

With this in place, the first example prints no plan. The error stream gets `dry-copy: 'a/x.txt' and 'b/x.txt' share the destination 'out/x.txt'`, and the status is 1. A third source `c/x.txt` would extend the same message to `'a/x.txt', 'b/x.txt' and 'c/x.txt'`. I chose "share the destination" over "overwrite each other" because the sources may be folders, where the contents would mix rather than replace each other.

The second example gives `dry-copy: 'out/x.txt' would be copied onto itself`. Both conditions can hold at one place: `out/x.txt` and `b/x.txt` going to `out` share a destination, and the first is also its own destination. I report both facts, the shared destination first, since each is true and the user has to solve each. A single source goes through the same check, so `a.txt` copied to `./a.txt` is refused too.

The check has to run before any of the plan's text is built, so that standard output stays empty when there is a conflict. All the messages are written before `run` returns, which lets the user correct the whole command line in one go. The comment at the top of the file also needs to change, because it says that a line per copy always follows a successful plan. From the standard library, the work needs `<algorithm>`, `<cstddef>` and `<map>`.

Tests should call `run` with two sources of one name and check three things: the exact message, empty standard output and status 1. Further cases should cover three sources, two separate conflicts in command-line order, and a source copied onto itself through a "./" spelling. On the accepting side, a repeated source must still print its two lines, and `link/../x.txt` must not be confused with `x.txt`. A direct call to `plan` with clashing names should still return both records, which pins down where the refusal happens.

@@ -1,13 +1,17 @@
 /*
  * Implements dry-copy. declare adds four arguments to a command and returns typed handles, which
  * run later uses to read values out of the parse. run hands the sources and the destination to
- * plan, which builds Copy records without touching the file system. It then prints one line per
- * copy, plus a count when verbose is set. A failed plan is reported on the error stream with
- * failure status.
+ * plan, which builds Copy records without touching the file system. It then looks for conflicts:
+ * different sources that share a destination, or a source that would be copied onto itself. Without
+ * any it prints one line per copy, plus a count when verbose is set. A failed plan and every
+ * conflict are reported on the error stream with failure status.
  */
 #include "dry_copy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "vennastrel/cli/value_parsers.hpp"
@@ -51,6 +55,16 @@
 
 namespace {
 
+// The place a path names, for comparing paths by their text alone: "." parts and a separator at
+// the end make no difference. A ".." stays, since after a symbolic link it may lead elsewhere.
+std::filesystem::path place_of(const std::filesystem::path& path) {
+  std::filesystem::path place;
+  for (const auto& part : path) {
+    if (!part.empty() && part != ".") place /= part;
+  }
+  return place;
+}
+
 // The name a source has inside a folder: its last component, whether or not
 // it ends in a separator.
 std::filesystem::path name_in_folder(const std::filesystem::path& source) {
@@ -58,6 +72,54 @@
   // instead. For "a.txt" the file name itself is used.
   const auto name = source.filename();
   return name.empty() ? source.parent_path().filename() : name;
+}
+
+// The copies that end at each place, in command-line order. A source given again for the same
+// place is left out: it repeats a copy and loses nothing.
+using Arrivals = std::map<std::filesystem::path, std::vector<const Copy*>>;
+Arrivals arrivals_of(const std::vector<Copy>& copies) {
+  Arrivals arrivals;
+  for (const auto& copy : copies) {
+    auto& group = arrivals[place_of(copy.to)];
+    const bool repeated = std::any_of(group.begin(), group.end(), [&](const Copy* earlier) {
+      return place_of(earlier->from) == place_of(copy.from);
+    });
+    if (!repeated) group.push_back(&copy);
+  }
+  return arrivals;
+}
+
+// The sources of a group as a message lists them: "'a', 'b' and 'c'".
+std::string quoted_sources(const std::vector<const Copy*>& group) {
+  std::string text;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 < group.size() ? ", " : " and ";
+    text += "'" + group[i]->from.string() + "'";
+  }
+  return text;
+}
+
+// Why the copies cannot all be made: one message per destination that different sources share, and
+// one per source that would be copied onto itself.
+std::vector<std::string> conflicts_in(const std::vector<Copy>& copies) {
+  const auto arrivals = arrivals_of(copies);
+  std::vector<std::string> conflicts;
+  for (const auto& copy : copies) {
+    const auto place = place_of(copy.to);
+    const auto& group = arrivals.at(place);
+    // The first copy to a place speaks for all of them.
+    if (group.front() != &copy) continue;
+    if (group.size() > 1) {
+      conflicts.push_back(quoted_sources(group) + " share the destination '" +
+                          copy.to.string() + "'");
+    }
+    for (const auto* arrival : group) {
+      if (place_of(arrival->from) == place) {
+        conflicts.push_back("'" + arrival->from.string() + "' would be copied onto itself");
+      }
+    }
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
     if (name.empty() || name == "." || name == "..") {
       return fallible::fail("'" + source.string() + "' names no file to copy into a folder");
     }
+    // Sources of one name get one destination here; run judges whether they conflict.
     copies.push_back({source, destination / name});
   }
   return copies;
@@ -98,6 +161,12 @@
     std::fprintf(output.err, "dry-copy: %s\n", copies.error().c_str());
     return cli::kExitFailure;
   }
+  // Copies that would lose data are not printed as a plan; all the conflicts are named at once.
+  const auto conflicts = conflicts_in(*copies);
+  for (const auto& conflict : conflicts) {
+    std::fprintf(output.err, "dry-copy: %s\n", conflict.c_str());
+  }
+  if (!conflicts.empty()) return cli::kExitFailure;
   // The recursive flag only changes the wording of each line; plan never sees it.
   const char* how = *matches.get(args.recursive) ? ", recursively" : "";
   // All lines are gathered into one string and written once, so a failed write becomes the failure
